Several bad-input tests check only the output files they name. A leftover temporary file, or a folder made for a looping link below the top level, would go unnoticed, and so would a damaged source file. For the long line, the binary files, the include cycle, the link loop and the odd paths, the tests should account for the entire output folder. Except for the include cycle, they should also confirm an unchanged source folder. A failure must stay readable even for a ten-megabyte file. The plate file with odd names should be checked after its run too, and a repeated run should give the same files.

These tests exist to show that an unattended run survives hostile input. Most of them judge the result by reading back a few files by name. `ReadFile("out/long.txt")` is compared with the expected text, and `ReadFile("out/blob.txt")` and `ReadFile("out/crlf.txt")` with the original bytes. Nothing in those checks looks at what else is in the output folder, so a run that writes the right file and leaves rubbish beside it passes.

The link loop case goes one step further, because it compares `Entries("out")` with `a.txt` and `sub`. However, `Entries` lists one folder and does not descend. Two of the three links in that test, `up` and `again`, sit inside `src/sub`, so a mistake with them would appear in `out/sub`, exactly where the check does not look.

The source side has the same gap. The long-line, binary, link and path cases write their inputs, run the program and never read the inputs back. For a tool that reads one tree and writes another, damage to the source is the worst result that bad input could cause. The link loop makes this more than theoretical, since its links lead back into the source.

I want one way to describe a whole folder, so I use a map from relative path to content. A file maps to its bytes. A folder has a path ending in a slash and an empty value, so an empty folder still shows up. A symbolic link maps to its target and is never followed. That last rule is essential, because `src/self` points to its own folder and a walk through links would not end in any sensible way.

The walk can be built on what the fixture already offers. `Entries` includes hidden names and system entries and leaves out the dot folders, so a hidden temporary file is seen as well. `ReadFile` gives the bytes, and `QFileInfo` tells links from folders. The link test has to come before the folder test, because `isDir` is also true for a link that leads to a folder. A separate directory iterator would work too, but it would need the same decisions about hidden files and links a second time.

Comparing two such maps with `EXPECT_EQ` would be short, but the failure output would be poor. The long-line body is 10,485,760 bytes, and the printed maps would contain it twice. The present string comparison has the same drawback. I therefore compare path by path and report each missing, differing or unexpected path on its own. A differing file gets the position of the first different byte, both sizes and a short excerpt from that position.

Take the long line as an example. The expected file is the body followed by `Fault`, CR LF, `next` and CR LF, which makes 10,485,773 bytes. Suppose the run produced that file and also left `long.txt.tmp` in `out/`. Today the test passes, whereas the new check reports `out/long.txt.tmp` as not expected. If `#TITLE#` stayed unexpanded instead, both versions fail, but the new message says that the file differs at byte 10485760 and has 10485775 bytes instead of 10485773, followed by the excerpt starting at `#TITLE#`.

The link loop gives the second example. Suppose the program made an empty folder `out/sub/up` for the link. `Entries("out")` still returns `a.txt` and `sub`, and both file reads still succeed, so the present test passes. With the whole tree expected as `a.txt`, `sub/` and `sub/b.txt`, the extra path `sub/up/` is an immediate failure. The top-level check is contained in the new one, so nothing is loosened.

For the source I take the tree just before the run and compare it afterwards. In the path case this also covers names with quotes, a dollar sign and non-ASCII letters, because the map keys are the same byte strings that the test uses to write the files. For the include cycle I compare only the output in its own test. A repeated-run case also contains a cycle and compares the source there.

That repeated-run case is worth having because unattended runs are normally repeated. The second run then meets output files that already exist and a project file that the first run has probably saved. The fixture writes `Overwrite=1` into the project, so the output should be the same each time. The second call must use `Run` directly, because `RunProject` writes the project file anew and would remove part of what the test is about. The inputs are a binary file, an include cycle, an ordinary title and a link back to the parent folder. The cycle's expected text, 1,000 letters `a` and then 1,000 letters `b`, is the one the include test already expects for the same directive.

The odd-names case needs something different. It checks `p.mgproj` with `WellFormed`, yet the plate file `src/odd.mgBoiler`, which holds the same kind of names, is never opened after the run. I add the same line-end check for it, read the `Boilers` list back and require `[odd]`, `p=q` and `x]`, each with its `Plate_` section. The list matters beside `WellFormed`: `ReadFile` returns `<missing>` for a file that is gone, and that text contains no line ends and so counts as well-formed.

I do not demand byte equality for the plate file. Whether the program may rewrite it in the same form is a question of how plates are handled, which I would have to check first. A well-formed store with its names intact is the property that matters. I also leave that test's output checks as they are, since I have not confirmed what else plate processing may put into the output folder.

The main risk is that a tree expectation is stricter than the program really guarantees. The link test already shows that a run leaves no extra names at the top of `out`, and the six cases with a full tree use the same mask and `.txt` source files. Matching files in subfolders are expected together with their folder entry, because folders are part of the map. I therefore expect these checks to pass with the program as it stands.

On the C++ side, the map needs `<map>`, and the search for the first difference uses `std::mismatch` from `<algorithm>`. I use the form with both end iterators, so a file that is shorter or longer than expected is handled without reading past its end. The resulting position is at most the length of the shorter text, which makes it a valid start for `substr` even when one text is a prefix of the other. All of this stays inside the `BadInput` fixture, so the shared fixture and the program do not change.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QDir>
+
+#include <algorithm>
+#include <map>
 
 #include "app/fault_fixture.h"
 #include "base/text_helpers.h"
@@ -28,6 +31,61 @@
         TStringList log;
         ini.ReadNumberedList("Log", log, "<missing item>");
         return log;
+    }
+
+    // Everything below a folder, by its path relative to that folder: a file with its bytes, a
+    // folder (its path ends in "/") with "", a symbolic link with its target.
+    using TTree = std::map<std::string, std::string>;
+
+    // `folder` is relative to the root and ends in "/". Links are not followed.
+    TTree Tree(const std::string& folder) const
+    {
+        TTree tree;
+        CollectTree(folder, "", tree);
+        return tree;
+    }
+
+    void CollectTree(const std::string& folder, const std::string& below, TTree& tree) const
+    {
+        for (const std::string& name : Entries(folder + below)) {
+            const std::string path = below + name;
+            const QFileInfo info(Q(root + folder + path));
+            if (info.isSymLink()) {
+                tree[path] = "link to " + info.symLinkTarget().toStdString();
+            } else if (info.isDir()) {
+                tree[path + "/"] = "";
+                CollectTree(folder, path + "/", tree);
+            } else {
+                tree[path] = ReadFile(folder + path);
+            }
+        }
+    }
+
+    // The folder holds exactly `expected`. Each path at fault is named on its own, with a short
+    // excerpt at most: the files here can be binary or megabytes long.
+    void ExpectTree(const std::string& folder, const TTree& expected) const
+    {
+        constexpr std::size_t excerpt = 60;
+        const TTree actual = Tree(folder);
+        for (const auto& [path, bytes] : expected) {
+            const auto it = actual.find(path);
+            if (it == actual.end()) {
+                ADD_FAILURE() << folder << path << " is missing";
+                continue;
+            }
+            const std::string& got = it->second;
+            if (got == bytes)
+                continue;
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+            const auto at = static_cast<std::size_t>(differs.first - bytes.begin());
+            ADD_FAILURE() << folder << path << " differs at byte " << at << ": " << got.size()
+                          << " bytes instead of " << bytes.size() << "\n  is:       "
+                          << ::testing::PrintToString(got.substr(at, excerpt)) << "\n  expected: "
+                          << ::testing::PrintToString(bytes.substr(at, excerpt));
+        }
+        for (const auto& [path, bytes] : actual)
+            if (expected.count(path) == 0)
+                ADD_FAILURE() << folder << path << " is not expected (" << bytes.size() << " bytes)";
     }
 
     // Every line of a store ends with CR LF; no lone CR or LF.
@@ -47,9 +105,11 @@
 {
     const std::string body(10 * 1024 * 1024, 'y');
     WriteFile("src/long.txt", body + "#TITLE#\r\nnext\r\n");
-    const TProgramResult r = RunProject();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFile("out/long.txt"), body + "Fault\r\nnext\r\n");
+    const TTree source = Tree("src/");
+    const TProgramResult r = RunProject();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectTree("out/", {{"long.txt", body + "Fault\r\nnext\r\n"}});
+    ExpectTree("src/", source);
 }
 
 // A file without "#" keeps every byte, line ends included.
@@ -63,10 +123,11 @@
     WriteFile("src/blob.txt", bytes);
     const std::string crlf = "\x01\x02\r\n\x00\xff\r\nend\r\n"s;
     WriteFile("src/crlf.txt", crlf);
-    const TProgramResult r = RunProject();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFile("out/blob.txt"), bytes);
-    EXPECT_EQ(ReadFile("out/crlf.txt"), crlf);
+    const TTree source = Tree("src/");
+    const TProgramResult r = RunProject();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectTree("out/", {{"blob.txt", bytes}, {"crlf.txt", crlf}});
+    ExpectTree("src/", source);
 }
 
 // Named so that ctest can select or leave it: ctest -R HundredThousand. The sanitizer build
@@ -104,8 +165,8 @@
     // The cycle is cut after 1,000 rounds; the random chain gets one round per pass, so the
     // directive made by the third pass stays as text; a random value that is itself a random
     // directive is expanded within the same pass.
-    EXPECT_EQ(ReadFile("out/cycle.txt"), std::string(1000, 'a') + std::string(1000, 'b') +
-                                             "\r\n#INCLUDE=rand.mginc#\r\nx\r\n");
+    ExpectTree("out/", {{"cycle.txt", std::string(1000, 'a') + std::string(1000, 'b') +
+                                          "\r\n#INCLUDE=rand.mginc#\r\nx\r\n"}});
 }
 
 // Names with "[", "]", "=" and line breaks in custom tags and plates: the project and plate
@@ -131,6 +192,15 @@
 
     const std::string bytes = ReadFile("p.mgproj");
     EXPECT_TRUE(WellFormed(bytes));
+    // The plate file after the run: still a store, with every plate under its own name.
+    EXPECT_TRUE(WellFormed(ReadFile("src/odd.mgBoiler")));
+    TBigIniFile plates(root + "src/odd.mgBoiler");
+    TStringList plateNames;
+    plates.ReadNumberedList("Boilers", plateNames, "");
+    EXPECT_EQ(plateNames, (TStringList{"[odd]", "p=q", "x]"}));
+    for (const std::string& plate : plateNames)
+        EXPECT_TRUE(plates.SectionExists("Plate_" + plate)) << plate;
+
     TBigIniFile ini(root + "p.mgproj");
     EXPECT_EQ(ini.ReadString("Properties", "Title", ""), "Fault");
     TStringList tags;
@@ -155,12 +225,40 @@
     ASSERT_EQ(symlink(".", (root + "src/self").c_str()), 0);
     ASSERT_EQ(symlink("..", (root + "src/sub/up").c_str()), 0);
     ASSERT_EQ(symlink("../src", (root + "src/sub/again").c_str()), 0);
+    const TTree source = Tree("src/");
     const TProgramResult r = RunProject();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Found [2] files."), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFile("out/a.txt"), "Fault\r\n");
-    EXPECT_EQ(ReadFile("out/sub/b.txt"), "b\r\n");
-    EXPECT_EQ(Entries("out"), (std::vector<std::string>{"a.txt", "sub"}));
+    // No link leaves a file or a folder of its own, at any depth.
+    ExpectTree("out/", {{"a.txt", "Fault\r\n"}, {"sub/", ""}, {"sub/b.txt", "b\r\n"}});
+    ExpectTree("src/", source);
+}
+
+// Unattended runs are repeated: the second one meets the output and the project file as the
+// first one left them.
+TEST_F(BadInput, SecondRunLeavesTheSameFiles)
+{
+    const std::string blob = "\x01\x02\r\n\x00\xff\r\nend\r\n"s;
+    WriteFile("loop.mginc", "a#INCLUDE=loop.mginc#b");
+    WriteFile("src/blob.txt", blob);
+    WriteFile("src/cycle.txt", "#INCLUDE=loop.mginc#\r\n");
+    WriteFile("src/sub/title.txt", "#TITLE#\r\n");
+    ASSERT_EQ(symlink("..", (root + "src/sub/up").c_str()), 0);
+    const TTree source = Tree("src/");
+    const TTree expected = {{"blob.txt", blob},
+                            {"cycle.txt", std::string(1000, 'a') + std::string(1000, 'b') + "\r\n"},
+                            {"sub/", ""},
+                            {"sub/title.txt", "Fault\r\n"}};
+
+    const TProgramResult first = RunProject();
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    ExpectTree("out/", expected);
+
+    // Not RunProject, which would write the project file anew.
+    const TProgramResult second = Run({root + "p.mgproj", "-comp"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    ExpectTree("out/", expected);
+    ExpectTree("src/", source);
 }
 
 TEST_F(BadInput, PathsWithBlanksQuotesAndNonAsciiLetters)
@@ -175,11 +273,14 @@
     WriteFile(source + "inc.txt", "#INCLUDE=inc \xC3\xA5.mginc#\r\n");
     WriteProject(folder + "p \xC3\xB6.mgproj", "Quellen \xC3\xA4 'x'/", "Ziel \xC3\x9F \"y\"/",
                  "*.txt");
+    const TTree before = Tree(source);
     const TProgramResult r = Run({root + folder + "p \xC3\xB6.mgproj", "-comp"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(ReadFile(dest + name), "Fault\r\n");
-    EXPECT_EQ(ReadFile(dest + "sub \xE2\x82\xAC/inner file.txt"), "inner\r\n");
-    EXPECT_EQ(ReadFile(dest + "inc.txt"), "included\r\n");
+    ExpectTree(dest, {{name, "Fault\r\n"},
+                      {"sub \xE2\x82\xAC/", ""},
+                      {"sub \xE2\x82\xAC/inner file.txt", "inner\r\n"},
+                      {"inc.txt", "included\r\n"}});
+    ExpectTree(source, before);
     TBigIniFile ini(root + folder + "p \xC3\xB6.mgproj");
     EXPECT_EQ(ini.ReadString("Properties", "SourceDir", ""), "Quellen \xC3\xA4 'x'/");
 }
